A font keeps its type and its subtype separately, and a font may have only one of them set. The answers about its kind then contradict each other. With a type but no subtype, GetSubtypeName gives an empty string, and the preflight collects that as a font type. With a CID subtype but an undetermined type, GetSubtypeName gives a CID name while IsComposite says false, unless the font is marked CID-keyed. Please make both answers use whichever value is known. Fonts with both values set must answer as today, and GetType and GetSubtype must keep returning what is stored.

The base class stores m_type and m_subtype as two independent integers, and the two questions about the kind of a font each read only one of them. GetSubtypeName switches on GetSubtype() and never looks at the type. IsComposite asks IsCIDKeyed() and then GetType(), and never looks at the subtype. As long as a subclass fills both fields, this works. When only one is filled, one of the two answers is missing or wrong, although the font holds enough information to give it.

The first case is a font with a type and no subtype. Take type FontTypeCIDTrueType, which is 5, and subtype 0. Today the switch matches no case and the default returns an empty string, while IsComposite returns true from the same object. The preflighter inserts GetSubtypeName() straight into its set of font types, so an empty entry probably ends up in whatever is built from that set. With the fallback, the same font answers "CIDTrueType", and IsComposite still returns true.

The second case is the mirror image. Take subtype FontSubtypeCIDType1, which is 5, with type FontTypeUndetermined, which is 0, and m_cidKeyed false. GetSubtypeName already answers "CIDType1", but IsComposite compares 0 with FontTypeCIDCFF and FontTypeCIDTrueType and returns false. The PDF text converter branches on IsComposite, so such a font would go the way of a simple font there. After the change IsComposite returns true for it, which agrees with the name.

I could make GetSubtype itself return a derived value, and GetSubtypeName would then need no change. I decide against it because callers compare GetSubtype directly, for instance with FontSubtypeCIDType1 in the composite font conversion, and a derived value could send a font down another branch there. The raw getters should keep reporting what is stored, so the derivation belongs in the two methods that already interpret the stored values. A comment at GetType and GetSubtype says so, because otherwise a reader may expect all four to agree.

For the mapping from type to subtype I need a decision about CFF. FontSubtype has no value for a bare CFF program. OpenType would claim a container that the type alone does not prove, so FontTypeCFF counts as Type1, and the CID variant counts as CIDType1. That also matches how PDF treats a CFF program in a simple font, where the font dictionary says Type1. TrueType programs map to TrueType or CIDTrueType.

The choice between the plain and the CID name uses IsComposite() instead of the type alone. For types 4 and 5 this makes no difference in the base class, since both are composite anyway. It matters for FontTypeType1 with the CID-keyed mark set, which should be named "CIDType1" and not "Type1". It also keeps the existing principle that these methods go through virtual getters, so a subclass that overrides IsComposite or GetType influences the derived name too. There is no loop between the two methods, because IsComposite calls GetType and GetSubtype but not GetSubtypeName.

The fallbacks must stay narrow. GetSubtypeName consults the type only when the subtype is exactly 0, the value m_subtype is initialised with. A subtype such as 7 is not unset but unknown, and guessing from the type would hide that, so it still gives an empty string. In the same way, IsComposite consults the subtype only for FontTypeUndetermined. A font with type FontTypeTrueType and a CID subtype remains non-composite as it is now, because a determined type describes the actual program and should win.

When neither value is known, nothing can be derived. Type 0 and subtype 0 give an empty name as before, and IsComposite then depends on IsCIDKeyed() alone. A font that is marked CID-keyed but has neither value is composite and still nameless, because the mark does not say whether the outlines are Type1 or TrueType.

No signature changes, so callers compile as they do now. The declaration describes IsComposite as CID-keyed or a program without glyph names. I read a CID subtype as a form of CID-keyed, so that description still holds. The mapping and the CID test are small functions in an unnamed namespace, since they need no access to the object and no other file has a use for them. The opening comment of the file describes how the two methods find their answers, so it has to mention the fallback.

A test should use a small subclass that can set the two fields and the CID-keyed mark. It should pin the names for types 1 to 5 with subtype 0, which are "Type1", "TrueType", "Type1", "CIDType1" and "CIDTrueType", and "CIDType1" for type 1 with the mark. It should check that both CID subtypes make an undetermined font composite and that subtype 2 does not. Finally, it should hold the limits: subtype 7 with a known type has no name, type 2 with a CID subtype is not composite, and GetSubtype still returns 0 after a derived name was given.

@@ -2,8 +2,9 @@
  * Answers the common questions about a font from stored fields, and leaves metrics, glyphs and
  * text encoding to subclasses. Getters that build on others, such as GetSubtypeName and
  * IsComposite, go through the virtual ones, so a subclass that overrides GetSubtype or GetType
- * changes their answers too. Copying takes over the descriptive fields, while the face in m_face
- * belongs to one object and is released with it.
+ * changes their answers too. These two also fill a gap: when only the type or only the subtype is
+ * known, they derive their answer from the one that is. Copying takes over the descriptive fields,
+ * while the face in m_face belongs to one object and is released with it.
  */
 #include "imaging/FontManagement/Font.h"
 
@@ -14,6 +15,34 @@
 #include FT_FREETYPE_H
 
 namespace ZRN {
+
+namespace {
+
+// What m_subtype holds until a subclass stores a FontSubtype; the values of that enum start at 1.
+constexpr int32_t FontSubtypeNotSet = 0;
+
+// The subtype to name for a font of which only the type is known. A CFF program counts as Type1:
+// FontSubtype has no value for bare CFF, and OpenType would claim a container that the type alone
+// does not prove. An undetermined or unknown type gives FontSubtypeNotSet.
+int32_t subtypeFromType(int32_t type, bool composite) {
+    switch (type) {
+    case FontTypeType1:
+    case FontTypeCFF:
+    case FontTypeCIDCFF:
+        return composite ? FontSubtypeCIDType1 : FontSubtypeType1;
+    case FontTypeTrueType:
+    case FontTypeCIDTrueType:
+        return composite ? FontSubtypeCIDTrueType : FontSubtypeTrueType;
+    default:
+        return FontSubtypeNotSet;
+    }
+}
+
+bool isCIDSubtype(int32_t subtype) {
+    return subtype == FontSubtypeCIDType1 || subtype == FontSubtypeCIDTrueType;
+}
+
+} // namespace
 
 Font::~Font() {
     if (m_face)
@@ -57,6 +86,8 @@
     VYT_CATCH
 }
 
+// Type and subtype are given as stored, 0 when unknown. Neither is derived from the other here, as
+// callers compare them directly; only GetSubtypeName and IsComposite do that.
 int32_t Font::GetType() { return m_type; }
 int32_t Font::GetSubtype() { return m_subtype; }
 // Every bit of the mask must be set: with flags 6, mask 2 gives true but mask 3 gives false, since
@@ -64,13 +95,19 @@
 bool Font::HasFlags(uint32_t mask) { return (m_flags & mask) == mask; }
 
 std::string Font::GetSubtypeName() {
-    switch (GetSubtype()) {
+    int32_t subtype = GetSubtype();
+    // IsComposite and not the type alone, so that a CID-keyed Type1 font gets its CID name.
+    if (subtype == FontSubtypeNotSet)
+        subtype = subtypeFromType(GetType(), IsComposite());
+    switch (subtype) {
     case FontSubtypeType1: return "Type1";
     case FontSubtypeTrueType: return "TrueType";
     case FontSubtypeOpenType: return "OpenType";
     case FontSubtypeType3: return "Type3";
     case FontSubtypeCIDType1: return "CIDType1";
     case FontSubtypeCIDTrueType: return "CIDTrueType";
+    // Neither value is known, or the subtype is outside the enum; the type doesn't replace a
+    // subtype that is set but unknown.
     default: return std::string();
     }
 }
@@ -87,6 +124,9 @@
     if (IsCIDKeyed())
         return true;
     int32_t type = GetType();
+    // A determined type decides alone, even against a CID subtype.
+    if (type == FontTypeUndetermined)
+        return isCIDSubtype(GetSubtype());
     return type == FontTypeCIDCFF || type == FontTypeCIDTrueType;
 }
 
